The tests for ending the main window leave parts of the question unproven. With a real message box they cover only the answers that keep the program, and the tray's 关闭 is never tried there. Nothing checks that a window kept with 取消 asks again later with the current count, or that it ends at once after the day's last entry has rung. The tray test brings the window back by double click only, not through 显示窗口. Please cover these cases, and let the tests share one description of the ways to end the window. An unnoticed fault here silences the school's bells.

The tests describe the ways to end the window twice, and the two descriptions disagree. In endingTheWindowAsksWhileEntriesAreLeft the column how runs from 0 to 4, and 2 is the tray's 关闭 while 3 is the close box. In the test with the real message box, how runs from 0 to 2, and 2 is the close box. The same number means two things, and each test has its own if chain to turn it into a key press or a call.

That split also hides a gap. The real-box test has no row for 关闭, although attachTray connects the tray to the window and this is a common way to end the program. The scripted test triggers that menu item, but its prompts answer immediately. It therefore says nothing about a menu action that waits in a nested event loop while the bell ticks.

The second gap is the answer. The real-box rows press Return or Escape, and both keep the program because Cancel is the default. The checks at the end are fixed to that outcome: finished.size() is 0 and the window is visible. If DialogPrompts returned false for every button, all six present rows would still pass, and a user could not end the program before the last bell. The scripted test cannot catch this, because ScriptedPrompts replaces DialogPrompts there.

The third gap is time. Each scripted row makes one request to end the window at one fixed hour. No row answers 取消 and then asks again after an entry has rung. A guard that remembered its first count, or asked only once, would pass every present row. The wanted behaviour follows from MainDialog's contract that ending is asked first while entries are left today, so the count has to belong to the moment of the request.

I start with one shared description: an unscoped enum Way, the array kWayNames in the same order, and a helper endBy that performs the chosen way on a MainDialog and a BellTray. The enum stays unscoped because the data columns are int, and I want to keep them that way. An int column needs no metatype declaration, and a row can still be built by counting from kEnter upwards.

endBy does exactly what the longer of the two chains does today. It focuses planList, then sends Return or Escape to it, triggers the last item of the tray's menu, calls close, or calls reject. endedResult gives Accepted for Enter and Rejected for the rest, the same values as the array ended. The fifteen rows of the first test therefore keep their names, their values and their checks, including the one that the last menu item reads 关闭.

I considered adding only the missing rows to the real-box test with another number for 关闭. That would be shorter, but it would leave two numberings side by side and need a third copy of the chain for the test that follows the day. The helper costs some lines once, and afterwards each test says only what it expects. The question's text gets a small function too, questionFor, since two tests now build it from a count.

The real-box test now runs its rows over the four ways that ask and leaves out the system's request, which never does. Each way gets three answers: Return, Escape and a click on 确定. I encode the click as 0 in the answer column, because 0 is no key that the test could press. The click goes to box->button(QMessageBox::Ok). UserPrompts promises OK and Cancel, and the test already finds Cancel as a standard button, so OK is probably a standard button as well.

Take the row for 关闭 answered with 确定. Today there is no such row, and how = 2 with an answer of 0 would close the window by its close box and then send key 0 to the message box. Under the new lines how is kTrayClose, so endBy triggers the menu item. The box opens at 07:59:50, the 08:00 entry rings while it waits, and 确定 is clicked once the clock shows 08:00:10 or later. I expect one finished signal with Rejected and a hidden window.

The Return and Escape rows keep their strict expectation of no finished signal and a visible window. The check that one entry is left stays for all twelve rows, because ending the window should not alter the plan. The name of this test says that the question keeps the program, which is no longer the whole story, so I rename it to say that the question is obeyed. This test needs a tray now; I create it after the window, as the scripted test does, and leave it unshown.

The new test for the passing day uses ScriptedPrompts, because it is about when and with what count the window asks, not about the box. It opens at 07:59:50 with entries at 08:00 and 08:30 and queues two refusals. The first request must ask about 2 entries. After ticking through to 08:00:10 the second must ask about 1. After ticking on to 08:30:10 the third must ask nothing and end the window with the result that belongs to its way.

I tick through every second of that half hour rather than jumping to just before 08:30. A jump would bring the bell's handling of clock steps into a test that is not about it. The bell waits six ticks after a load or a firing before it compares again, so the ten seconds before 08:00 are enough for the first entry. Both stops lie ten seconds after an entry's time, well after it is due. The queue holds two answers only, so an unexpected third question would be refused and the finished check would fail.

The tray test changes least. BellTray documents 显示窗口 as the first menu item, meant to do the same as the double click, but the test sends only the activated signal. After the double click has shown the window, I hide it again, check the first item's text, trigger it and expect the window to be visible. A connection missing on that item alone would pass today. I rename this test as well, since it covers more than the double click.

The tests should pin down outcomes that a user notices: the question's text, that 取消 is its default, the number of finished signals and the dialog result, and the window's visibility. I leave out a second request made while the box is still open. Its intended result depends on code in the guard that I would have to check first, and a guess there would be worse than no test. No program code has to change for any of this.

@@ -22,6 +22,45 @@
 using namespace halvix;
 using namespace halvix::test;
 
+namespace {
+
+// The ways to end the window; only the system's request (the last) never asks.
+enum Way { kEnter, kEsc, kTrayClose, kCloseBox, kSystemRequest };
+const char* const kWayNames[] = {"Enter", "Esc", "关闭", "close box", "the system's request"};
+
+// The dialog's result once it ended that way.
+int endedResult(int way) {
+    return way == kEnter ? QDialog::Accepted : QDialog::Rejected;
+}
+
+void endBy(int way, MainDialog& window, BellTray& tray) {
+    auto* list = child<QTableView>(window, "planList");
+    list->setFocus();
+    switch (way) {
+    case kEnter:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case kEsc:
+        QTest::keyClick(list, Qt::Key_Escape);
+        break;
+    case kTrayClose:
+        tray.icon()->contextMenu()->actions().last()->trigger();
+        break;
+    case kCloseBox:
+        window.close();
+        break;
+    default:
+        window.reject();
+    }
+}
+
+// What is asked while `left` entries are still to ring.
+std::string questionFor(int left) {
+    return "今天还有 " + std::to_string(left) + " 个铃声未响, 关闭后将不再响铃。确定关闭?";
+}
+
+} // namespace
+
 class BellTrayTest : public QObject {
     Q_OBJECT
 
@@ -32,19 +71,17 @@
     // none of them are left: asked first while any is (取消 the default), ended at once otherwise.
     // The system's request to end (SIGTERM goes to reject) never asks.
     void endingTheWindowAsksWhileEntriesAreLeft_data() {
-        QTest::addColumn<int>("how");    // 0 Enter, 1 Esc, 2 关闭, 3 close box, 4 the system's request
+        QTest::addColumn<int>("how");    // a Way
         QTest::addColumn<int>("hour");   // 7: two left, 8 (08:10): one, 9: none
         QTest::addColumn<int>("answer"); // -1 nothing asked, 0 取消, 1 确定
         QTest::addColumn<int>("result"); // -1: the window stays
-        const char* const ways[] = {"Enter", "Esc", "关闭", "close box", "the system's request"};
-        const int ended[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Rejected, QDialog::Rejected,
-                             QDialog::Rejected};
-        for (int how = 0; how < 5; ++how) {
-            const bool asks = how != 4;
-            QTest::addRow("%s, nothing left", ways[how]) << how << 9 << -1 << ended[how];
-            QTest::addRow("%s, two left, 取消", ways[how])
-                << how << 7 << (asks ? 0 : -1) << (asks ? -1 : ended[how]);
-            QTest::addRow("%s, one left, 确定", ways[how]) << how << 8 << (asks ? 1 : -1) << ended[how];
+        for (int how = kEnter; how <= kSystemRequest; ++how) {
+            const bool asks = how != kSystemRequest;
+            const int ended = endedResult(how);
+            QTest::addRow("%s, nothing left", kWayNames[how]) << how << 9 << -1 << ended;
+            QTest::addRow("%s, two left, 取消", kWayNames[how])
+                << how << 7 << (asks ? 0 : -1) << (asks ? -1 : ended);
+            QTest::addRow("%s, one left, 确定", kWayNames[how]) << how << 8 << (asks ? 1 : -1) << ended;
         }
     }
     void endingTheWindowAsksWhileEntriesAreLeft() {
@@ -70,26 +107,13 @@
         if (answer >= 0)
             program.prompts.confirmAnswers = {answer == 1};
 
-        auto* list = child<QTableView>(*window, "planList");
-        list->setFocus();
-        if (how == 0)
-            QTest::keyClick(list, Qt::Key_Return);
-        else if (how == 1)
-            QTest::keyClick(list, Qt::Key_Escape);
-        else if (how == 2)
-            items.last()->trigger();
-        else if (how == 3)
-            window->close();
-        else
-            window->reject();
+        endBy(how, *window, bellTray);
 
         if (answer < 0) {
             QVERIFY(program.prompts.questions.empty());
         } else {
-            const int left = hour == 7 ? 2 : 1;
             QCOMPARE(program.prompts.questionTexts(),
-                     std::vector<std::string>{"今天还有 " + std::to_string(left) +
-                                              " 个铃声未响, 关闭后将不再响铃。确定关闭?"});
+                     std::vector<std::string>{questionFor(hour == 7 ? 2 : 1)});
             QCOMPARE(program.prompts.cancelDefault, std::vector<bool>{true});
         }
         QCOMPARE(finished.size(), result < 0 ? 0 : 1);
@@ -99,18 +123,54 @@
         QCOMPARE(tray->isVisible(), result < 0);
     }
 
-    // The question in a real box: Enter and Esc both keep the program, and the bell rings on while
-    // it waits across the 08:00 entry's time (ticks every 20 ms, each a second on the bell's clock).
-    void theRealQuestionKeepsTheProgramAndTheBellRingsMeanwhile_data() {
-        QTest::addColumn<int>("how");    // 0 Enter, 1 Esc, 2 close box
-        QTest::addColumn<int>("answer"); // the key pressed in the box
-        const char* const ways[] = {"Enter", "Esc", "close box"};
-        for (int how = 0; how < 3; ++how) {
-            QTest::addRow("%s, then Enter in the box", ways[how]) << how << int(Qt::Key_Return);
-            QTest::addRow("%s, then Esc in the box", ways[how]) << how << int(Qt::Key_Escape);
+    // Kept with 取消, the window asks again the next time, with the entries left by then; once the
+    // last one has rung it ends at once.
+    void theQuestionFollowsTheDay_data() {
+        QTest::addColumn<int>("how"); // a Way
+        for (int how = kEnter; how < kSystemRequest; ++how)
+            QTest::addRow("%s", kWayNames[how]) << how;
+    }
+    void theQuestionFollowsTheDay() {
+        QFETCH(int, how);
+        Program program;
+        auto window = program.openDay({{"08:00", "第一节", "上课.mp3"}, {"08:30", "第二节", "上课.mp3"}},
+                                      monday(7, 59, 50));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        BellTray tray;
+        window->attachTray(tray);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        program.prompts.confirmAnswers = {false, false};
+
+        endBy(how, *window, tray);
+        program.clock.tickThrough(*window, monday(7, 59, 50), monday(8, 0, 10));
+        endBy(how, *window, tray);
+        const std::vector<std::string> asked{questionFor(2), questionFor(1)};
+        QCOMPARE(program.prompts.questionTexts(), asked);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(window->isVisible());
+
+        program.clock.tickThrough(*window, monday(8, 0, 11), monday(8, 30, 10));
+        endBy(how, *window, tray);
+        QCOMPARE(program.prompts.questionTexts(), asked); // nothing more was asked
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), endedResult(how));
+        QVERIFY(!window->isVisible());
+    }
+
+    // The question in a real box: Enter and Esc both keep the program, 确定 ends it, and the bell
+    // rings on while it waits across the 08:00 entry's time (ticks every 20 ms, each a second on the
+    // bell's clock).
+    void theRealQuestionIsObeyedAndTheBellRingsMeanwhile_data() {
+        QTest::addColumn<int>("how");    // a Way
+        QTest::addColumn<int>("answer"); // the key pressed in the box, 0: 确定 is clicked
+        for (int how = kEnter; how < kSystemRequest; ++how) {
+            QTest::addRow("%s, then Enter in the box", kWayNames[how]) << how << int(Qt::Key_Return);
+            QTest::addRow("%s, then Esc in the box", kWayNames[how]) << how << int(Qt::Key_Escape);
+            QTest::addRow("%s, then 确定 in the box", kWayNames[how]) << how << 0;
         }
     }
-    void theRealQuestionKeepsTheProgramAndTheBellRingsMeanwhile() {
+    void theRealQuestionIsObeyedAndTheBellRingsMeanwhile() {
         QFETCH(int, how);
         QFETCH(int, answer);
         Program program;
@@ -121,6 +181,8 @@
         DialogPrompts prompts;
         StandaloneWindow window(program.db.folder(), program.clock, prompts);
         prompts.setParent(&window);
+        BellTray tray;
+        window.attachTray(tray);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy finished(&window, &QDialog::finished);
@@ -143,26 +205,28 @@
             asked = box->text();
             cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
             stateWhileAsked = window.plan().toTable().cell(0, 5);
-            QTest::keyClick(box, Qt::Key(answer));
+            if (answer == 0)
+                box->button(QMessageBox::Ok)->click();
+            else
+                QTest::keyClick(box, Qt::Key(answer));
         });
         answerer.start(10);
-        auto* list = child<QTableView>(window, "planList");
-        list->setFocus();
-        if (how == 2)
-            window.close();
-        else
-            QTest::keyClick(list, how == 0 ? Qt::Key_Return : Qt::Key_Escape);
+        endBy(how, window, tray);
         ticks.stop();
 
         QCOMPARE(asked, QStringLiteral("今天还有 2 个铃声未响, 关闭后将不再响铃。确定关闭?"));
         QVERIFY(cancelIsDefault);
         QCOMPARE(stateWhileAsked, std::string("完成")); // the entry rang while the question waited
-        QCOMPARE(finished.size(), 0);
-        QVERIFY(window.isVisible());
+        const bool ends = answer == 0;
+        QCOMPARE(finished.size(), ends ? 1 : 0);
+        if (ends)
+            QCOMPARE(finished[0][0].toInt(), endedResult(how));
+        QCOMPARE(window.isVisible(), !ends);
         QCOMPARE(window.engine().entriesLeft(), 1);
     }
 
-    void trayDoubleClickBringsTheWindowBack() {
+    // By a double click on the icon, and by the menu's first item.
+    void theTrayBringsTheWindowBack() {
         Program program;
         auto window = program.open();
         BellTray tray;
@@ -172,6 +236,13 @@
         QVERIFY(!window->isVisible());
         emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(window->isVisible());
+
+        window->hide();
+        QVERIFY(!window->isVisible());
+        QAction* showItem = tray.icon()->contextMenu()->actions().first();
+        QCOMPARE(showItem->text(), QStringLiteral("显示窗口"));
+        showItem->trigger();
+        QVERIFY(window->isVisible());
     }
 
     // Here (offscreen) there is no notification area: a hidden window could never come back.
